Cut, Copy, Paste and Clear in the Edit menu look usable even when they have nothing to act on: with no text field focused, nothing selected, an empty clipboard, or a read-only field. Choosing one then silently does nothing, or acts on a field that should not change.

When the Edit menu opens, please grey the commands that do not apply to the current text field, including when the menu bar was reached from the keyboard. A command that does not apply should also leave the field alone if it is triggered anyway. Commands must stay triggerable while the menu is closed.

The dispatch for the four Edit commands looks up `QApplication::focusWidget()`, casts it to `QLineEdit` and returns if the cast fails. Otherwise it compares the command name and calls `cut()`, `copy()`, `paste()` or `del()`. Nothing in that path considers whether the call makes sense for the field, and nothing reports back to the menu. The user therefore sees four commands that look equally available and learns only by choosing one that it had no effect.

Two questions are missing from the code: which field a command would act on, and whether the command applies to that field now. I want each answered in one function, used both for greying the items and for running the command. If the two paths had separate rules, they could drift apart, and an item could look available but do nothing.

The rules for Cut, Copy and Paste follow what `QLineEdit` offers in its own context menu. Copy needs a selection and `QLineEdit::Normal` echo mode, because a field that masks its text does not give it to the clipboard. Cut needs the same and a field that is not read-only. Paste needs an editable field and some text on the clipboard. Clear needs an editable field and something to delete.

Clear needs some care, because it calls `del()`. That function removes the selection if there is one, and otherwise the character to the right of the cursor. Requiring a selection would grey Clear in cases where it works today. The condition is therefore a selection, or a cursor position smaller than the length of the text.

Take an editable field holding "Joypad", with the cursor at position 6, no selection and an empty clipboard. Under the present lines, each of the four commands reaches its `QLineEdit` call and none has any visible effect. Under the new rules, Cut and Copy fail for lack of a selection, Paste fails because the clipboard text is empty, and Clear fails because 6 is not smaller than 6. All four are grey. If the cursor moves to position 2, Clear becomes available and still deletes the "y", as it does now.

Now take a read-only field with "Joy" selected and "Stick" on the clipboard. The present dispatch never looks at `isReadOnly()`, so it calls `cut()`, `paste()` or `del()` and leaves the outcome to `QLineEdit`. I do not want to depend on how each of those functions treats a read-only field when the program calls it. With the new check, only Copy is available, and triggering any of the other three returns before the field is touched.

Finding the field is harder than it looks. Opening a menu with the mouse leaves the keyboard focus where it was, so `focusWidget()` still returns the text field. Where the style supports Alt navigation, however, pressing Alt alone moves the focus to the menu bar itself. If the user then opens Edit with the Down key, `focusWidget()` is the `Menu` object, the cast gives null, and every item would be grey although a field is waiting behind the bar.

To cover that, the constructor listens to `QApplication::focusChanged` and remembers the old widget whenever the new one is the bar, provided that the old widget is a `QLineEdit`. The remembered field is consulted only while the bar holds the focus, so it cannot override a different focused widget later. It is a `QPointer`, because the field may be destroyed while the bar has the focus. Moving to the bar from a button stores null, which is correct: there is no field to edit.

That pointer lives in the anonymous namespace rather than in the class. A member would be the usual place, but it would mean changing the class declaration for a detail that only this file uses. `Menu` derives from `SingleInstance<Menu>`, so there is at most one bar and one such pointer is enough. The same base gives the helper `Menu::existing()` to recognise the bar.

The obvious alternative is to keep the items up to date all the time, by following selection, cursor, clipboard and focus changes. That takes many connections to fields that come and go, and a missed one leaves an item wrongly disabled. A disabled `QAction` ignores both its shortcut and `trigger()`, so a stale state would break a command rather than merely look wrong. The state matters to the eye only while the menu is open, so I compute it on `aboutToShow`.

For the same reason, `aboutToHide` enables the items again. With the menu closed, every command can be triggered as before, and the check at dispatch decides whether it applies at that moment. Choosing an available item is unaffected, since enabling an already enabled action changes nothing. The price is that the state is a snapshot: if another program fills the clipboard while the menu is open, Paste stays grey until the menu is opened again. I accept that for a menu that is normally open for a few seconds.

Some results do change for a triggered command. Cut on a selection in a masked field no longer removes text that never reached the clipboard, and Paste with no text on the clipboard no longer touches a selection. Both follow from the rule that a command which would be grey leaves the field alone. Commands outside the Edit menu still go to `App::instance()->handleMenuCommand` first. The dispatch helper gets a new name, because the field it edits is no longer always the focused widget, and its call in `addItem` follows.

Tests should focus a `QLineEdit`, open the Edit menu and check the enabled state of each item for several cases: no selection with the cursor at the end, a selection in an editable field, a selection in a read-only field, and an empty clipboard. One case should give the bar the focus from a field before opening the menu, and another should have no field focused at all. After the menu closes, all four items must be enabled again. Finally, triggering Cut on a read-only field must leave its text unchanged, while Clear without a selection must still delete the character after the cursor.

@@ -4,19 +4,54 @@
 #include "base/LocalizedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
 
-// Cut, Copy, Paste and Clear act on the focused control when it is a text
-// field (the program's windows have no multi-line text to edit), and do
-// nothing otherwise.
-void editFocusedWidget(const QString &command)
+// The text field that last lost the focus to the menu bar, if it was one that
+// did. It counts only while the menu bar has the focus.
+QPointer<QLineEdit> fieldBeforeMenuBar;
+
+// The text field that Cut, Copy, Paste and Clear act on: the focused control
+// when it is one (the program's windows have no multi-line text to edit), or
+// the one that the menu bar took the focus from. nullptr when there is none.
+QLineEdit *fieldToEdit()
 {
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && focused == Menu::existing())
+        return fieldBeforeMenuBar;
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+// Whether an Edit command has anything to do in `field` as it stands.
+bool canEdit(const QLineEdit *field, const QString &command)
+{
     if (!field)
+        return false;
+    // A field that masks its text gives none of it to the clipboard.
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    if (command == QLatin1String("EditCopy"))
+        return copyable;
+    if (field->isReadOnly())
+        return false;
+    if (command == QLatin1String("EditCut"))
+        return copyable;
+    if (command == QLatin1String("EditPaste"))
+        return !QApplication::clipboard()->text().isEmpty();
+    // Without a selection, Clear deletes the character after the cursor.
+    return command == QLatin1String("EditClear")
+        && (field->hasSelectedText() || field->cursorPosition() < field->text().size());
+}
+
+// Runs an Edit command on its text field; does nothing when it does not apply.
+void runEditCommand(const QString &command)
+{
+    QLineEdit *field = fieldToEdit();
+    if (!canEdit(field, command))
         return;
     if (command == QLatin1String("EditCut"))
         field->cut();
@@ -46,6 +81,24 @@
     return text;
 }
 
+// Greys the items of the Edit menu that do not apply to its text field now.
+void greyEditItems(const QMenu *menu)
+{
+    const QLineEdit *field = fieldToEdit();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setEnabled(canEdit(field, item->objectName()));
+}
+
+// A disabled action ignores its shortcut too, so the items are greyed only
+// while the menu is open; runEditCommand checks again in any case.
+void enableEditItems(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setEnabled(true);
+}
+
 } // namespace
 
 Menu::Menu()
@@ -54,6 +107,11 @@
     Untitled1();
     ViewMenu();
     Untitled2();
+    // Alt alone moves the focus to the menu bar: Edit still means the field.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this)
+            fieldBeforeMenuBar = qobject_cast<QLineEdit *>(old);
+    });
     // F10 opens the first menu, as on other desktops' menu bars.
     auto *firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(firstMenu, &QShortcut::activated, this,
@@ -67,7 +125,7 @@
 
 void Menu::Untitled1()
 {
-    addTitle("Edit", CommonMenuModuleText::EditText.text());
+    QMenu *menu = addTitle("Edit", CommonMenuModuleText::EditText.text());
     addItem("Edit", "EditCut", CommonMenuModuleText::EditCutText.text(),
             QKeySequence(Qt::CTRL | Qt::Key_X));
     addItem("Edit", "EditCopy", CommonMenuModuleText::EditCopyText.text(),
@@ -75,6 +133,8 @@
     addItem("Edit", "EditPaste", CommonMenuModuleText::EditPasteText.text(),
             QKeySequence(Qt::CTRL | Qt::Key_V));
     addItem("Edit", "EditClear", CommonMenuModuleText::EditClearText.text(), {});
+    connect(menu, &QMenu::aboutToShow, this, [menu] { greyEditItems(menu); });
+    connect(menu, &QMenu::aboutToHide, this, [menu] { enableEditItems(menu); });
 }
 
 void Menu::ViewMenu()
@@ -121,7 +181,7 @@
     action->setMenuRole(role);
     connect(action, &QAction::triggered, this, [itemName] {
         if (!App::instance()->handleMenuCommand(itemName))
-            editFocusedWidget(itemName);
+            runEditCommand(itemName);
     });
     return action;
 }
